Some of the system's own error texts have slots for details such as a file name. The program has nothing to put in those slots, so the raw marker reaches the user: code 193 reads "%1 is not a valid Win32 application." A reader cannot tell what "%1" means and may take it for a fault in the program. Such texts should show a plain gap, "[...]", for each missing detail, and end with the Windows error number so the failure can be looked up. A message made up of nothing but slots should give just the number. Texts without slots should read as they do today.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment says what follows from that: inserts such as %1 stay in the text, because no arguments are passed for them. Described then narrows whatever it receives to UTF-8, unless it is empty. Nothing between these two steps looks at the inserts, so the message definition's own syntax ends up in an error text meant for a person.

The flag itself has to stay. Without it, the system would try to fill the inserts from an argument list that does not exist, and that is worse than an odd-looking text. The need is therefore not a different call but a step that turns the leftover syntax into something readable. I put that step in Described, because every text that becomes a description passes through there, whatever language it was asked for in.

The ideal would be to fill %1 with the real detail, but an error code alone does not carry it. FileStatus::Failure does receive a path next to the texts from ErrorText and EnglishErrorText, yet those two functions take only a DWORD. Even with a path at hand, %1 is not always a path: the English text of code 34 uses %1 for a drive, %2 for a disk and %3 for a serial number. Guessing would give confident nonsense, so an honest gap is better.

For the gap I choose "[...]". A word such as "the file" would need a translation for each user language, and it would be wrong wherever the insert is a number or a drive. Three bare dots would run into the full stop when the insert ends a sentence, whereas the brackets keep the gap apart from the punctuation around it. Since a text with a gap has lost information, I also append the error number in the form that Described already uses for codes without a message.

Take code 193, whose English text is "%1 is not a valid Win32 application." Today Described narrows it unchanged, so the user reads exactly that, marker included. With the new step, WithoutInserts yields "[...] is not a valid Win32 application.", which differs from the input, so Described returns "[...] is not a valid Win32 application. (Windows error 193)". Code 5, "Access is denied.", has no insert. WithoutInserts gives back an equal string, and the result is the same text as before, with no number attached.

An insert is a percent sign followed by a number from 1 to 99, and it may carry a printf format between exclamation marks, as in %1!d!. InsertEnd has to consume all of that, or the user would see "[...]!d!" instead of a gap. It takes a second digit when there is one, so %10 counts as one insert and not as %1 followed by a zero. It refuses a leading zero, because %0 is a control sequence in message definitions and does not stand for an argument.

The exclamation mark needs some care, because it can also be ordinary punctuation. If InsertEnd searched for the next one without any limit, "Stop %1! Now!" would lose the word "Now". A format contains no space in practice, so I look for whichever comes first, an exclamation mark or a space, and accept a format only when it is the exclamation mark. For that example the result is "Stop [...]! Now!", and the sentence survives. One ambiguity I accept is a literal percent sign directly before a digit from 1 to 9, which would be read as an insert.

A message may also be nothing but inserts, for instance "%1" or "%1: %2". Showing "[...]: [...]" would tell the user nothing, so WithoutInserts returns an empty string when only gaps, spaces and a little punctuation are left. Described already answers an empty text with the bare number, and testing the readable text instead of the raw one is enough to cover this case. The check runs only when something was replaced, so a text without inserts is never emptied by it.

The comments have to move along with the behaviour. The overview at the top says that Described narrows the text or falls back to the number, which is no longer the whole story. The comment in SystemMessage should say where the inserts are dealt with, because a later reader might otherwise fill or strip them a second time. The remark about code 123456 stays true and gains the case of a message made only of inserts.

Tests should use EnglishErrorText where the machine has its English texts. Code 193 should contain no percent sign and should end in "(Windows error 193)", while code 5 should carry no number. Code 123456 should still give "Windows error 123456". The two helpers sit in the unnamed namespace, so the format and punctuation cases can be reached only through real system messages. For that reason I keep both helpers short enough to check by reading. Any existing test that expects a raw %1 would have to follow, though I think that is unlikely.

@@ -9,7 +9,8 @@
 // Converts text between a code page and UTF-16, and describes Win32 error codes as text or as an
 // errno. Widen and Narrow each call the system twice, first for the length and then to fill a
 // string of exactly that size. An error text goes from SystemMessage through Described, which
-// narrows it to UTF-8 or falls back to the bare number.
+// puts a gap where the system left an insert unfilled and narrows the text to UTF-8, or falls
+// back to the bare number.
 std::wstring Widen(std::string_view text, UINT codePage) {
     // The system calls take an int length, so longer text gives an empty result, just as empty
     // text does.
@@ -37,12 +38,46 @@
 
 namespace {
 
-// The system's message for `error` in `language` (0: the user's), or nothing.
+// Where the insert that starts at text[at] ends, or `at` itself when none starts there. An insert
+// is a percent sign and a number from 1 to 99, and may carry a printf format: %1, %12, %1!d!.
+size_t InsertEnd(const std::wstring& text, size_t at) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+    const size_t end = at + (digit(at + 2) ? 3 : 2);
+    if (end >= text.size() || text[end] != L'!') return end;
+    // A format holds no space, which tells it from an exclamation mark that ends a sentence.
+    const size_t close = text.find_first_of(L"! ", end + 1);
+    return close != std::wstring::npos && text[close] == L'!' ? close + 1 : end;
+}
+
+// The text with "[...]" in place of each insert, or nothing when it has no words besides them.
+std::wstring WithoutInserts(const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = InsertEnd(text, at);
+        if (end == at) {
+            result += text[at++];
+        } else {
+            result += L"[...]";
+            at = end;
+        }
+    }
+    // What is left of "%1: %2" is only gaps and punctuation, which tells a reader nothing.
+    if (result != text && result.find_first_not_of(L"[]. :'\"\r\n") == std::wstring::npos)
+        return {};
+    return result;
+}
+
+// The system's message for `error` in `language` (0: the user's), or nothing. Its inserts are
+// still in it.
 std::wstring SystemMessage(DWORD error, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it must
     // be released with LocalFree. Inserts such as %1 stay in the text, because no arguments are
-    // passed for them.
+    // passed for them; Described puts a gap in their place.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -56,10 +91,14 @@
 }
 
 std::string Described(DWORD error, const std::wstring& text) {
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::wstring readable = WithoutInserts(text);
     // Keeps the description from ever being blank: code 123456 without a message gives "Windows
-    // error 123456".
-    if (text.empty()) return "Windows error " + std::to_string(error);
-    return Narrow(text);
+    // error 123456", and a message of nothing but inserts gives its number the same way.
+    if (readable.empty()) return number;
+    // A text with gaps has lost its details, so the number goes with it for looking the error up.
+    if (readable != text) return Narrow(readable) + " (" + number + ")";
+    return Narrow(readable);
 }
 
 }  // namespace
